The sync tests spend time on work that checks nothing. `SetInAnotherProcessWakesAWaiter` runs its auto-reset and manual-reset cases strictly in turn, so it pays for two full child process starts back to back. The runtime folder checks copy every file name into a sorted set, even when the test only wants a count or asks about one file. Please make these tests cheaper to run without dropping or weakening any check. In particular, a leftover object file in `NoFileOutlivesTheProcessesThatHeldIt` must still be caught for each way of ending.

The expensive step in these tests is starting a child. `StartChild` launches the whole test executable again with a filter, so each child has to load the program and initialise the test framework before it does its one small job. Compared with that, setting or waiting on an event is almost free. If I want the file to run faster, the places where the parent sits idle during a child start matter most.

`SetInAnotherProcessWakesAWaiter` is the clearest such place. Its loop runs once with `manual` FALSE and once with TRUE. Each pass creates the event, starts a child, waits for the event, checks the reset behaviour and finishes the child. The second child is started only after the first has ended, although the two passes use different event names and have nothing in common.

If a child start takes S milliseconds, the present loop takes about 2S. When both children are running before the parent collects any results, the total drops towards S on a machine with a free core. The failure case improves too. Suppose both children hang: today each pass spends 20000 ms in the event wait and another 20000 ms in `FinishChild`, which makes 80000 ms. With overlapping event waits, the two waits share one period of about 20000 ms and the two calls to `FinishChild` follow, so the total is about 60000 ms.

The simplest way to overlap them is to start both children and then wait on the events one after the other in the main thread. I do not want that, because the test is about waking a waiter. By the time the main thread reaches the second event, that event has probably been set already, and the wait would only find a signal instead of being woken by one. A lost wake-up on the manual-reset event could then go unnoticed.

So each event gets its own waiting thread, created directly after its child is started. That is the same point at which the main thread begins to wait today, so each wait still begins while its child is loading. As in the present code, nothing strictly forces the wait to begin before the signal, but the chance of it is as good as before.

The thread receives only the event handle and returns the result of `WaitForSingleObject` as its exit code. This matters on the failure path: if an ASSERT leaves the test early, a running thread holds no pointer to a local variable of the test. The parent reads the result with `GetExitCodeThread` into a variable that starts as `WAIT_FAILED`, so a failed read cannot look like `WAIT_OBJECT_0`. If the thread has not ended at all, the reported code is `STILL_ACTIVE`, which is 259 and fails the check as well.

The checks after the wait stay the same for each event. The zero-timeout wait must run only after the waiting thread has ended, because on the auto-reset event it would otherwise compete with that thread for the single signal. Once the thread is done, the auto-reset event gives `WAIT_TIMEOUT` and the manual-reset event gives `WAIT_OBJECT_0`, and each child must still exit with code 0. Since results are now collected in a separate loop, a trace naming the reset mode helps to place a failure.

One assumption deserves a mention: the second child is now started while another thread of the parent is blocked in a wait. A Win32 layer that offers both threads and `CreateProcessA` has to support that, and the program itself probably does it, but it is a condition this test did not create before.

`NoFileOutlivesTheProcessesThatHeldIt` also starts its "exit" and "return" children in turn, and the same treatment looks tempting there. It would be wrong. The next process to use the folder clears away what a dead holder left, so a second child running at the same time could remove the first child's leftover file before the parent looks for it. The check would then pass although the first child had failed to clean up. I leave that loop sequential and say why in a comment, so that nobody speeds it up later at the cost of the check.

The other waste is in `FolderEntries`. For an ordinary name it builds two temporary strings just to compare with "." and "..", and then a third copy goes into the set. Comparing `d_name` directly with `strcmp` gives the same answer without the two temporaries. The set itself is still right where a test compares a whole folder before and after, so the function stays, with the same result for a folder that cannot be opened.

Most uses do not need a set, though. `NameGoesWithItsLastHandle` asks only for `size()`, twice. With five files in the folder, the present code allocates five set nodes, sorts them and throws them away to obtain 5, and does so again to obtain 4 after the handle is closed. Counting while reading the directory gives the same 5 and 4, because a directory holds each name once.

`hasObjectFile` goes through the complete listing to find one exact name, building the "object " prefix string again for each entry it compares. Asking the file system for that one path answers the same question. I use `lstat` and not `stat`, because a directory listing also contains a link whose target is missing, and the lookup has to count such an entry as present. For "left mutex exit" both forms look for "object left mutex exit" and give false when the child has cleaned up. For "killed holder mutex" both give true until another object is created.

An empty folder path is the remaining edge case for the lookup. The listing is empty for it, so the present lambda gives false. The direct lookup would ask for "/object left mutex exit" in the root directory, which does not exist in any sane setup, so the answer is still false. The later expectation that the killed holder's file is present would fail in both versions, so a missing runtime folder cannot slip through.

`EveryNameStaysInsideTheRuntimeFolder` collects the new names in a set called `added` and then uses only its size. Counting them during the directory read keeps the same condition: a name counts when it was not there before and is not "objects.lock". The nine names in the test must still give exactly nine new files. The comparison of the home folder keeps its sets, because there the names themselves matter. Apart from one more standard header for `strcmp`, nothing else has to change, and the existing expectations already pin down the results that the cheaper helpers have to reproduce.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,16 +29,37 @@
 // instead of blocking it.
 constexpr DWORD kChildStartMs = 20000;  // an upper bound only: waits return when signalled
 
-// Names in a folder except "." and "..". A folder that cannot be opened, including an empty path,
-// gives an empty set.
+// Calls visit(const char* name) for each name in a folder except "." and "..", in the order the
+// folder gives them. The name is valid only during the call. A folder that cannot be opened,
+// including an empty path, has no names.
+template <typename Visit>
+void VisitFolder(const std::string& folder, Visit visit) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
+  closedir(d);
+}
+
+// The names as a set, for tests that compare a folder before and after.
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    closedir(d);
-  }
+  VisitFolder(folder, [&](const char* name) { names.insert(name); });
   return names;
+}
+
+// How many names there are, without copying any of them.
+size_t FolderEntryCount(const std::string& folder) {
+  size_t count = 0;
+  VisitFolder(folder, [&](const char*) { ++count; });
+  return count;
+}
+
+// Whether the folder has an entry of exactly this name, without reading the others. lstat, because
+// a link counts as an entry even when its target is missing.
+bool FolderHasEntry(const std::string& folder, const std::string& name) {
+  struct stat st;
+  return lstat((folder + "/" + name).c_str(), &st) == 0;
 }
 
 // ---- children ----
@@ -152,13 +174,10 @@
 TEST(NamedObjects, NoFileOutlivesTheProcessesThatHeldIt) {
   const std::string folder = platform::UserRuntimeFolder();
   // Each named object appears in the runtime folder as a file called "object <name>".
-  auto hasObjectFile = [&](const std::string& name) {
-    for (const std::string& entry : FolderEntries(folder))
-      if (entry == "object " + name) return true;
-    return false;
-  };
+  auto hasObjectFile = [&](const std::string& name) { return FolderHasEntry(folder, "object " + name); };
   // Both ways of ending with open handles, ExitProcess and returning from main, must leave no
-  // object files behind.
+  // object files behind. The children run one at a time on purpose: a second process using the
+  // folder could remove what the first one left, and the check would miss it.
   for (const char* how : {"exit", "return"}) {
     SCOPED_TRACE(how);
     const std::string mutex = std::string("left mutex ") + how, event = std::string("left event ") + how;
@@ -322,6 +341,18 @@
 }
 
 TEST(NamedEvent, SetInAnotherProcessWakesAWaiter) {
+  // One event of each kind, with the child that sets it and the thread that waits for it. Both
+  // children are started before any result is collected, so their start-up times overlap.
+  struct Run {
+    BOOL manual;
+    HANDLE event;
+    HANDLE waiter;
+    PROCESS_INFORMATION child;
+  };
+  std::vector<Run> runs;
+  // The thread's exit code is its wait result. It gets the handle alone, so a failed ASSERT below
+  // cannot leave it with a pointer to a local variable.
+  auto waitForEvent = [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), kChildStartMs); };
   for (BOOL manual : {FALSE, TRUE}) {
     const char* name = manual ? "Quenvardis Screensaver event manual" : "Quenvardis Screensaver event";
     // Created before the child starts, because the child only opens it.
@@ -329,12 +360,24 @@
     ASSERT_NE(event, nullptr);
     PROCESS_INFORMATION child = StartChild(ChildCommandLine("SyncChild.SetEvent", "\"" + std::string(name) + "\""));
     ASSERT_NE(child.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, kChildStartMs), WAIT_OBJECT_0);
-    // An auto-reset event was consumed by the wait above and now times out; a manual-reset one
-    // stays set.
-    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(FinishChild(child), 0u);
-    CloseHandle(event);
+    // Each event has its own waiter from here on, so neither wait is delayed by the other child.
+    HANDLE waiter = CreateThread(nullptr, 0, waitForEvent, event, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    runs.push_back({manual, event, waiter, child});
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.manual ? "manual reset" : "auto reset");
+    EXPECT_EQ(WaitForSingleObject(run.waiter, kChildStartMs), WAIT_OBJECT_0);
+    // Starts as a failure, so a failed GetExitCodeThread cannot pass the check.
+    DWORD woken = WAIT_FAILED;
+    GetExitCodeThread(run.waiter, &woken);
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    // An auto-reset event was consumed by the waiter, which has ended, and now times out; a
+    // manual-reset one stays set.
+    EXPECT_EQ(WaitForSingleObject(run.event, 0), run.manual ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(FinishChild(run.child), 0u);
+    CloseHandle(run.waiter);
+    CloseHandle(run.event);
   }
 }
 
@@ -413,11 +456,11 @@
   ASSERT_NE(event, nullptr);
   // This count includes the event's own object file, so closing the only handle must make it one
   // smaller.
-  size_t withObject = FolderEntries(platform::UserRuntimeFolder()).size();
+  size_t withObject = FolderEntryCount(platform::UserRuntimeFolder());
   CloseHandle(event);
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "short-lived"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FolderEntries(platform::UserRuntimeFolder()).size(), withObject - 1);
+  EXPECT_EQ(FolderEntryCount(platform::UserRuntimeFolder()), withObject - 1);
   HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "short-lived");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   // Initially set before, created unset now: a timeout shows the old state was not kept.
@@ -558,10 +601,12 @@
     EXPECT_NE(again, nullptr);
     CloseHandle(again);
   }
-  std::set<std::string> added;
-  for (const std::string& entry : FolderEntries(folder))
-    if (!before.count(entry) && entry != "objects.lock") added.insert(entry);
-  EXPECT_EQ(added.size(), names.size());
+  // A folder holds each name once, so counting the new ones is enough.
+  size_t added = 0;
+  VisitFolder(folder, [&](const char* entry) {
+    if (std::strcmp(entry, "objects.lock") != 0 && !before.count(entry)) ++added;
+  });
+  EXPECT_EQ(added, names.size());
   EXPECT_EQ(FolderEntries(testenv::Home()), homeBefore);
   for (HANDLE h : handles) CloseHandle(h);
 }
